While the analytics service is inactive, LogEvent queues whatever it gets, with no limit. If activation is refused because of a malformed API key, the service stays inactive and the queue grows for the whole session with events that nobody will send.

Please keep at most 1000 events waiting. The ones already queued should stay, in order, and later ones should be dropped while the queue is full. The loss must not be silent: log one warning when dropping starts and, if the queue does go out later, one with the number lost. Below the limit, nothing should change.

LogEvent has two paths. If there is no service, or the service is not activated, it logs an information line, appends the event to _cachedEvents and returns. Otherwise it sends what is waiting and then the new event. The first path never looks at the size of the queue, so it relies on the inactive period being short.

That assumption holds for a normal start, because StartReporting calls Activate and then ReportLaunch, and the first event after activation empties the queue. It fails when Activate refuses the key. The analytics class documents that a key that is not a UUID is refused with an error line, and StartReporting carries on regardless. IsActivated then stays false, so every later LogEvent takes the queueing path. Ad button clicks and ad revenue both arrive through this class, so a long session keeps adding entries, each with its name and parameters.

I considered having StartReporting notice the refusal and switch queueing off. That would cover only this one cause, and it would discard events even if the service were activated afterwards. The queue also fills when there are no stand-ins at all, because Service() then returns null. A limit at the point where events enter the queue covers both cases without having to know why the service is inactive.

The next question is which events to give up. Dropping the oldest would lose the start of the session, which is where app_launched and session_number usually sit, and a later send would begin in the middle of things. Turning away new arrivals keeps an unbroken run from the beginning, in the order of logging, and the gap falls in one known place: after the last queued event and before the one that triggers the send. So I keep what is queued and drop what arrives while the queue is full.

For the limit I choose 1000, as kMaxCachedEvents. A healthy launch probably queues only a few events before activation, so it should never come near that number, while the memory held stays modest. The comparison is size() >= kMaxCachedEvents, made before the append, so the thousandth event is still accepted and the next one is the first to be turned away. CachedEventCount reads the size of the queue, so it tops out at 1000 and needs no change.

Dropping has to leave a trace, but one warning per lost event would flood the log in exactly the session that is already broken. I therefore count the losses in droppedEvents and warn only when the count leaves zero, naming the first event lost. A dropped event must not produce the "caching event" line either, since that would be untrue, so the size check comes before that line. Once the queued events have gone out, a second warning gives the total and the count returns to zero. If the service later becomes inactive again and the queue fills again, the first warning appears again.

Take 1002 events logged while the service is inactive, followed by activation and one more event. Today all 1002 are queued with 1002 information lines, and the final call sends them all and then itself. With the limit, the first 1000 are queued as before, event 1001 produces the warning and event 1002 adds no line. The final call sends the 1000, logs "events dropped while the service was inactive: 2" and then reports its own event. With three early events instead of 1002, the queue, the log lines and the order sent are the same as today.

The count lives in the unnamed namespace beside the limit, because only this file needs it and the class declaration can stay as it is. LogEvent is meant for the main thread, and the count is touched only from LogEvent and ResetForTests, so it needs no lock, just like the queue. ResetForTests has to clear it together with the queue. Otherwise one test's losses would show up as a warning in the next test, and would also suppress that test's own first warning.

Three comments need to follow the behaviour. The overview at the top should state the limit, and the comment in StartReporting should say what a refused key leads to. The one in LogEcpm says a null service means the event has only been queued, which is no longer the whole truth. The Flush call below it keeps its null test and needs no change, since there is nothing to flush for a dropped event.

A test should log 1000 events without an active service and expect a CachedEventCount of 1000 and no warning. Two more events should leave the count at 1000 and give exactly one warning. After activation, one further event should send the first 1000 in order, then itself, with the number 2 in the second warning and an empty queue. A last check should call ResetForTests after an overflow and confirm that a following send logs no loss.

@@ -3,7 +3,9 @@
  * drains the queue and then hands the event to Report. Initialize registers the component,
  * activates the service and logs the launch events along that same path. The queue and the device
  * hash are static, so they exist without a reporter; only the session counter belongs to one.
- * Nothing else sends queued events: they go out with the next LogEvent after activation.
+ * Nothing else sends queued events: they go out with the next LogEvent after activation. The queue
+ * holds at most kMaxCachedEvents: an event that finds it full is dropped and counted, and the
+ * count is logged once the queued events have gone out.
  */
 #include "services/AnalyticsReporter.h"
 
@@ -28,6 +30,31 @@
 // The analytics stand-in; null while there are no stand-ins, and events then wait in the queue.
 sdk::Analytics* Service() { return sdk::StandIns::HasCurrent() ? &sdk::StandIns::Current().GetAnalytics() : nullptr; }
 
+// The most events that wait for the service. Activation can fail for good, since the service refuses
+// a malformed API key, and then nothing ever empties the queue. A launch that works queues far
+// fewer than this.
+constexpr size_t kMaxCachedEvents = 1000;
+
+// Events turned away by the full queue since it was last sent. Main thread only, like the queue.
+size_t droppedEvents = 0;
+
+// Counts an event that found the queue full. Only the first of a series gets a line: a session
+// whose key was refused would otherwise log one for every event until it ends.
+void CountDroppedEvent(const std::string& name) {
+  if (droppedEvents == 0)
+    engine::LogWarning("[Statbeam] " + std::to_string(kMaxCachedEvents) + " events are waiting; dropping " + name +
+                       " and whatever follows until the service is active");
+  ++droppedEvents;
+}
+
+// Tells how many events are missing between the queued ones and the next, then starts counting
+// again, so that a queue that fills up another time is announced another time.
+void AnnounceDroppedEvents() {
+  if (droppedEvents == 0) return;
+  engine::LogWarning("[Statbeam] events dropped while the service was inactive: " + std::to_string(droppedEvents));
+  droppedEvents = 0;
+}
+
 }  // namespace
 
 void AnalyticsReporter::Initialize() {
@@ -37,8 +64,9 @@
 
 void AnalyticsReporter::StartReporting() {
   sdk::StandIns& standIns = sdk::StandIns::Current();
-  // Activation comes before ReportLaunch, since LogEvent queues whatever it gets while the service
-  // is inactive.
+  // Activation comes before ReportLaunch, since LogEvent only queues events while the service is
+  // inactive. A refused key leaves it inactive: the launch events and those after them then stay in
+  // the queue, and once that is full, further events are dropped.
   standIns.GetAnalytics().Activate(sdk::AnalyticsConfig(standIns.Settings().analytics.apiKey));
   standIns.GetAnalytics().RequestStartupParameters(ReceiveDeviceHash, {kDeviceIdHashParameter});
   ReportLaunch();
@@ -71,6 +99,12 @@
 
 void AnalyticsReporter::LogEvent(const std::string& name, std::optional<EventParameters> parameters) {
   if (const sdk::Analytics* service = Service(); !service || !service->IsActivated()) {
+    // The newcomer goes rather than the oldest, so what is sent later is the session's beginning
+    // without a gap in it.
+    if (_cachedEvents.size() >= kMaxCachedEvents) {
+      CountDroppedEvent(name);
+      return;
+    }
     engine::LogInfo("[Statbeam] caching event " + name);
     _cachedEvents.emplace_back(name, std::move(parameters));
     return;
@@ -82,6 +116,8 @@
     _cachedEvents.pop_front();
     Report(cached.Name, cached.Parameters);
   }
+  // Here, because the dropped events came after the queued ones and before this one.
+  AnnounceDroppedEvents();
   Report(name, parameters);
 }
 
@@ -102,7 +138,8 @@
   const std::string format = RevenueFormat(type);
   LogEvent(format + "_revenue_paid",
            EventParameters{{format + "_ecpm", ecpm}, {"ad_network", network}, {"device_id", DeviceHash()}});
-  // The service may be null here, in which case LogEvent has only queued the event.
+  // The service may be null here, in which case LogEvent has only queued the event, or dropped it
+  // because the queue was full.
   if (sdk::Analytics* service = Service()) service->Flush();
 }
 
@@ -119,6 +156,7 @@
 
 void AnalyticsReporter::ResetForTests() {
   _cachedEvents.clear();
+  droppedEvents = 0;
   deviceHash.Set("undefined");
 }
 
